Bitmaps read from an IPictureDisp that another program made can lose their colours. For an indexed DIB section we return only the palette indices, which everything later takes as greys. A coloured face turns into wrong greys, and a mask whose palette starts with white comes out inverted. A 16-bit DIB section comes back at a depth that PictureDispOf refuses, so it cannot be sent out again. Reading should give the colours the bitmap shows, at 24 bits where greys cannot express them. Pictures made by PictureDispOf must still come back exactly as they went out.

PictureFromDisp has two ways to read a bitmap. When GetObjectW fills a whole DIBSECTION and the bits are there, it copies the rows at the bitmap's own depth. Any other bitmap goes through GetDIBits and becomes 24-bit colour. The second way asks GDI for colours, but the first only copies bytes, and at 1, 4 and 8 bits those bytes are indices that mean nothing without the palette.

host::Picture has a width, a height, a depth and pixels, but no palette. PictureDispOf fills that gap on the way out with a grey ramp, where entry i of n gets i*255/(n-1). An indexed host::Picture therefore has a fixed meaning in this code: index i is the i-th grey of the ramp. PictureFromDisp breaks that meaning whenever the bitmap has a different palette, because it never looks at the palette at all.

A mask shows the problem at its smallest. Take a 1-bit DIB section 8 pixels wide with one row holding 0xF0, whose palette has white at entry 0 and black at entry 1. On screen the left four pixels are black and the right four are white. The present code returns 0xF0 at 1 bit, and under the ramp that means white on the left and black on the right. With the palette taken into account, the result has to be 0x0F, still at 1 bit.

A coloured face loses more. Take a 4-bit bitmap two pixels wide holding 0x1F, where entry 1 is red 128 with no green or blue and entry 15 is white. Today the picture that comes back is 4-bit with the single byte 0x1F, which the ramp reads as grey 17 and white. No 4-bit index can express that dark red, so the honest answer is a 24-bit row in blue, green, red order: 00 00 80 FF FF FF.

The 16-bit case fails in another way. A DIB section of that depth, two pixels wide and one high, comes back today with nBitsPerPixel at 16 and four packed bytes. PictureDispOf accepts 1, 4, 8, 24 and 32 bits only, so handing that same picture back out raises InvalidProcedureCall. Read at 24 bits, the row has six bytes and a depth that PictureDispOf takes.

The fix has to leave our own pictures alone. The simulated Office server also calls PictureFromDisp to recover the picture behind a dispatch it receives, and a face made by PictureDispOf must reach it with the same depth and the same bytes. Converting every indexed bitmap to 24 bits would be the shortest change, but it would turn each 1-bit mask and 8-bit face we send into something else. So the palette itself has to decide.

I read the colour table and look up each entry on the ramp. If every entry is one of the ramp's greys, the depth stays and each index is replaced by the ramp index of its grey. For a bitmap from PictureDispOf each entry maps to itself, so the replacement gives the same bytes, including the unused bits at the end of a row. For the white-first mask the map is 1, 0, which yields 0x0F. If any entry is off the ramp, the bitmap goes through the 24-bit conversion.

Finding the ramp index needs no search. For a grey c and n colours the candidate is c*(n-1)/255, and it only counts if the ramp gives c back for it. At 16 colours grey 17 gives 1 and grey 255 gives 15, while grey 16 gives candidate 0, whose grey is 0, so it is refused. The ramp formula therefore has to be one function used for both sending and reading; two copies that drifted apart would quietly turn our own faces into 24-bit ones.

For the conversion I rely on the GetDIBits path that already serves device-dependent bitmaps. GDI applies a DIB section's own colour table there and also knows how 16-bit pixels are laid out. Decoding 5-5-5 and 5-6-5 by hand would mean handling the bit masks as well, for no better result. That path becomes a function which both kinds of bitmap use, and it keeps its rule that anything short of every line counts as no picture. A DIB section sent that way can thus now end as nullptr if GDI refuses it, which I prefer to pixels with the wrong meaning.

Reading a colour table requires the bitmap to be selected into a device context, and a bitmap can be in only one at a time. If some other context holds it, SelectObject fails and the palette is out of reach. GetDIBits would probably fail then too, so in that case I return the indices as they are, which is what happens today. A small class selects the bitmap and puts the old one back in its destructor, so the bitmap is free again before GetDIBits is called.

A table may also have fewer entries than the depth allows. I clear the array first, so entries that GDI does not supply count as black, which is on the ramp. An 8-bit bitmap whose table holds only black and white then keeps its 8 bits, with white renumbered to 255. An entry that no pixel uses can still force 24 bits if it is coloured; the picture gets larger, but its colours are right, and I see no need to scan the pixels first to avoid that.

Depths of 24 and 32 bits have no palette and are already accepted for sending, so they keep the plain row copy. That copy moves into its own function with its handling of top-down and bottom-up sources intact. The padded stride is now needed in both directions, so it becomes a function next to RowBytes. PictureFromDisp is then left with checking the object, getting the handle and choosing between the two ways.

The comments need care, because several describe the old arrangement. The one over the ramp in PictureDispOf says that the far side takes the indices from the bitmap's own bits, which is no longer the whole story. The description above PictureFromDisp says that a DIB section is read straight from its bits, and that now holds only for some of them. The summary at the top of the file should mention the 24-bit case too.

Tests should pin the round trip first: a picture at each of the five accepted depths, with a width such as 10 that leaves padding, comes back from PictureDispOf and PictureFromDisp with equal size, depth and pixels. Next come the foreign bitmaps: the white-first mask giving 0x0F, the dark red 4-bit face giving the six bytes above, and a top-down variant of one of them to cover row order. For 16 bits I would check the depth, the byte count and that PictureDispOf accepts the result, with pure black and white as pixels, since the rounding of middle shades belongs to GDI.

@@ -5,10 +5,12 @@
  * so a generic control becomes a button, a popup or a plain control. Bars and buttons advise
  * Office's event interfaces in their constructors and raise the host events OnUpdate and OnClick.
  * Pictures cross as IPictureDisp: PictureDispOf builds a DIB section from a host::Picture,
- * PictureFromDisp reads rows back, and ExposablePicture wraps a picture for sending.
+ * PictureFromDisp reads rows back, at 24 bits where the bitmap's colours need it, and
+ * ExposablePicture wraps a picture for sending.
  */
 #include "com/office/OfficeBinding.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <typeindex>
@@ -222,6 +224,147 @@
   return (static_cast<size_t>(nWidth) * static_cast<size_t>(nBits) + 7) / 8;
 }
 
+// Bytes from one DIB row to the next, the packed pixels padded to 4 bytes: width 10 at 24 bits
+// needs 30 bytes a row but has a stride of 32.
+size_t DibStride(int32_t nWidth, int32_t nBits) {
+  return ((static_cast<size_t>(nWidth) * static_cast<size_t>(nBits) + 31) / 32) * 4;
+}
+
+// The grey that index i of an indexed host::Picture stands for, the picture having no palette of
+// its own: an even ramp from black to white.
+BYTE RampGrey(int i, int nColours) { return static_cast<BYTE>(i * 255 / (nColours - 1)); }
+
+// A memory device context that holds a bitmap for as long as this object lives.
+class CBitmapDc {
+ public:
+  explicit CBitmapDc(HBITMAP hBitmap) : m_hdc(CreateCompatibleDC(nullptr)) {
+    if (m_hdc) m_hOld = SelectObject(m_hdc, hBitmap);
+  }
+  CBitmapDc(const CBitmapDc&) = delete;
+  CBitmapDc& operator=(const CBitmapDc&) = delete;
+  ~CBitmapDc() {
+    if (m_hOld) SelectObject(m_hdc, m_hOld);
+    if (m_hdc) DeleteDC(m_hdc);
+  }
+  // Null when the bitmap could not be selected, as when another context holds it.
+  HDC get() const { return m_hOld ? m_hdc : nullptr; }
+
+ private:
+  HDC m_hdc;
+  HGDIOBJ m_hOld = nullptr;
+};
+
+// Both have room for the 256 entries of 8 bits; smaller depths use the first ones.
+using ColourTable = std::array<RGBQUAD, 256>;
+using IndexMap = std::array<BYTE, 256>;
+
+// The palette of an indexed DIB section; entries its table lacks are black. False when the table
+// cannot be read.
+bool ReadColours(HBITMAP hBitmap, int32_t nBits, ColourTable& aColours) {
+  aColours.fill(RGBQUAD{});
+  CBitmapDc oDc(hBitmap);
+  return oDc.get() && GetDIBColorTable(oDc.get(), 0, 1u << nBits, aColours.data()) != 0;
+}
+
+// For each palette entry the index that has its grey on the ramp; false when an entry is a colour
+// the ramp lacks. The ramp itself maps every index to itself.
+bool MapToRamp(const ColourTable& aColours, int nColours, IndexMap& aMap) {
+  for (int i = 0; i < nColours; ++i) {
+    const RGBQUAD& c = aColours[static_cast<size_t>(i)];
+    // At 16 colours grey 17 gives 1; grey 16 gives 0, whose grey is another, and is refused.
+    const int nIndex = c.rgbBlue * (nColours - 1) / 255;
+    if (c.rgbGreen != c.rgbBlue || c.rgbRed != c.rgbBlue || RampGrey(nIndex, nColours) != c.rgbBlue)
+      return false;
+    aMap[static_cast<size_t>(i)] = static_cast<BYTE>(nIndex);
+  }
+  return true;
+}
+
+// Replaces every index of one packed row; the first pixel is in the highest bits of its byte, and
+// unused bits at the end of the row stay as they are.
+void RemapRow(BYTE* pRow, int32_t nWidth, int32_t nBits, const IndexMap& aMap) {
+  const int nMask = (1 << nBits) - 1;
+  for (int32_t x = 0; x < nWidth; ++x) {
+    BYTE& b = pRow[x * nBits / 8];
+    const int nShift = 8 - nBits - x * nBits % 8;
+    const int nIndex = (b >> nShift) & nMask;
+    b = static_cast<BYTE>((b & ~(nMask << nShift)) | (aMap[static_cast<size_t>(nIndex)] << nShift));
+  }
+}
+
+// The bits of a DIB section at its own depth, top row first and packed to RowBytes.
+std::shared_ptr<host::Picture> PictureOfBits(const DIBSECTION& ds) {
+  auto oOut = std::make_shared<host::Picture>();
+  oOut->nWidth = ds.dsBm.bmWidth;
+  // biHeight is negative for a top-down DIB.
+  oOut->nHeight = std::abs(ds.dsBmih.biHeight);
+  oOut->nBitsPerPixel = ds.dsBm.bmBitsPixel;
+  const size_t nRow = RowBytes(oOut->nWidth, oOut->nBitsPerPixel);
+  const bool bTopDown = ds.dsBmih.biHeight < 0;
+  const auto* pBits = static_cast<const BYTE*>(ds.dsBm.bmBits);
+  for (int32_t y = 0; y < oOut->nHeight; ++y) {
+    // For a bottom-up source of height 16, picture row 0 is source row 15.
+    int32_t nSource = bTopDown ? y : oOut->nHeight - 1 - y;
+    // bmWidthBytes is the padded stride; only nRow bytes of each row are kept.
+    const BYTE* pRow = pBits + static_cast<size_t>(nSource) * static_cast<size_t>(ds.dsBm.bmWidthBytes);
+    oOut->pixels.insert(oOut->pixels.end(), pRow, pRow + nRow);
+  }
+  return oOut;
+}
+
+// Any bitmap as 24-bit colour, converted by GetDIBits; null when that fails.
+std::shared_ptr<host::Picture> PictureAs24Bit(HBITMAP hBitmap) {
+  BITMAP bm{};
+  if (GetObjectW(hBitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = bm.bmWidth;
+  // A negative height asks GetDIBits for top-down rows, so they are copied in order below.
+  bmi.bmiHeader.biHeight = -bm.bmHeight;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 24;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  const size_t nStride = DibStride(bm.bmWidth, 24);
+  std::vector<BYTE> vecBits(nStride * static_cast<size_t>(bm.bmHeight));
+  HDC hdc = GetDC(nullptr);
+  int nLines =
+      GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(bm.bmHeight), vecBits.data(), &bmi, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, hdc);
+  // Anything short of every line counts as no picture.
+  if (nLines != bm.bmHeight) return nullptr;
+  auto oOut = std::make_shared<host::Picture>();
+  oOut->nWidth = bm.bmWidth;
+  oOut->nHeight = bm.bmHeight;
+  oOut->nBitsPerPixel = 24;
+  const size_t nRow = RowBytes(bm.bmWidth, 24);
+  for (int32_t y = 0; y < bm.bmHeight; ++y) {
+    const BYTE* pRow = vecBits.data() + static_cast<size_t>(y) * nStride;
+    oOut->pixels.insert(oOut->pixels.end(), pRow, pRow + nRow);
+  }
+  return oOut;
+}
+
+// A DIB section with the colours it shows: at its own depth where a host::Picture of that depth
+// can say them, at 24 bits otherwise.
+std::shared_ptr<host::Picture> PictureOfSection(HBITMAP hBitmap, const DIBSECTION& ds) {
+  const int32_t nBits = ds.dsBm.bmBitsPixel;
+  // PictureDispOf takes no 16-bit picture, so one is not handed out either.
+  if (nBits == 16) return PictureAs24Bit(hBitmap);
+  if (nBits > 8) return PictureOfBits(ds);
+  ColourTable aColours;
+  // Without the palette the indices are all there is to give.
+  if (!ReadColours(hBitmap, nBits, aColours)) return PictureOfBits(ds);
+  IndexMap aMap{};
+  if (!MapToRamp(aColours, 1 << nBits, aMap)) return PictureAs24Bit(hBitmap);
+  // Only greys of the ramp: the depth stays. A mask with white first has its bits turned over; a
+  // picture made by PictureDispOf keeps every byte.
+  auto oOut = PictureOfBits(ds);
+  const size_t nRow = RowBytes(oOut->nWidth, nBits);
+  for (int32_t y = 0; y < oOut->nHeight; ++y)
+    RemapRow(oOut->pixels.data() + static_cast<size_t>(y) * nRow, oOut->nWidth, nBits, aMap);
+  return oOut;
+}
+
 }  // namespace
 
 // Null stays null. An object already bound is only cast; a generic CDispatchObject is asked its
@@ -245,8 +388,8 @@
       (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24 && nBits != 32) ||
       o.pixels.size() < RowBytes(o.nWidth, nBits) * static_cast<size_t>(o.nHeight))
     host::Raise(host::err::InvalidProcedureCall, "The picture is no bitmap that can be handed to Office.");
-  // A grey ramp for the palette: the picture carries indices only, and the far side reads them
-  // back from the bitmap's own bits.
+  // A grey ramp for the palette: the picture carries indices only. PictureFromDisp knows the ramp
+  // by its greys and gives the indices back as they went out.
   struct {
     BITMAPINFOHEADER h;
     // Room for the largest palette, 256 entries at 8 bits.
@@ -265,7 +408,7 @@
     int nColours = 1 << nBits;
     bmi.h.biClrUsed = static_cast<DWORD>(nColours);
     for (int i = 0; i < nColours; ++i) {
-      BYTE c = static_cast<BYTE>(i * 255 / (nColours - 1));
+      BYTE c = RampGrey(i, nColours);
       bmi.aColours[i] = RGBQUAD{c, c, c, 0};
     }
   }
@@ -275,9 +418,7 @@
   // A failed CreateDIBSection is raised as out of memory.
   if (!hBitmap || !pBits) host::Raise(static_cast<int32_t>(E_OUTOFMEMORY), "No bitmap for the picture.");
   const size_t nRow = RowBytes(o.nWidth, nBits);
-  // DIB rows are padded to 4 bytes: width 10 at 24 bits needs 30 bytes a row but has a stride of
-  // 32.
-  const size_t nStride = ((static_cast<size_t>(o.nWidth) * static_cast<size_t>(nBits) + 31) / 32) * 4;
+  const size_t nStride = DibStride(o.nWidth, nBits);
   // Picture row y, top first, goes to DIB row nHeight-1-y because the DIB is bottom-up; only nRow
   // bytes of each row are copied.
   for (int32_t y = 0; y < o.nHeight; ++y)
@@ -299,9 +440,11 @@
   return p;
 }
 
-// Null for a null pointer, an object without IPicture, or a picture that is not a bitmap. A DIB
-// section is read straight from its bits; any other bitmap is converted to 24 bits through
-// GetDIBits. Rows come out top first, packed to RowBytes, as PictureDispOf expects them.
+// Null for a null pointer, an object without IPicture, a picture that is not a bitmap, or a bitmap
+// that GetDIBits fails to convert. A DIB section keeps its depth at 24 and 32 bits, and at up to 8
+// bits when its palette holds only greys of PictureDispOf's ramp or cannot be read; any other
+// bitmap is converted to 24 bits. Rows come out top first, packed to RowBytes, as PictureDispOf
+// expects them.
 std::shared_ptr<host::Picture> PictureFromDisp(IDispatch* pDisp) {
   if (!pDisp) return nullptr;
   ComPtr<IPicture> pPicture;
@@ -311,54 +454,12 @@
   if (FAILED(pPicture->get_Type(&nType)) || nType != PICTYPE_BITMAP || FAILED(pPicture->get_Handle(&hHandle)))
     return nullptr;
   auto hBitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(hHandle));
-  auto oOut = std::make_shared<host::Picture>();
   DIBSECTION ds{};
   // GetObjectW returns the full DIBSECTION size only for a DIB section.
-  if (GetObjectW(hBitmap, sizeof(ds), &ds) == sizeof(ds) && ds.dsBm.bmBits) {
-    // A device-independent bitmap: its own bits, row by row.
-    oOut->nWidth = ds.dsBm.bmWidth;
-    // biHeight is negative for a top-down DIB.
-    oOut->nHeight = std::abs(ds.dsBmih.biHeight);
-    oOut->nBitsPerPixel = ds.dsBm.bmBitsPixel;
-    const size_t nRow = RowBytes(oOut->nWidth, oOut->nBitsPerPixel);
-    const bool bTopDown = ds.dsBmih.biHeight < 0;
-    const auto* pBits = static_cast<const BYTE*>(ds.dsBm.bmBits);
-    for (int32_t y = 0; y < oOut->nHeight; ++y) {
-      // For a bottom-up source of height 16, picture row 0 is source row 15.
-      int32_t nSource = bTopDown ? y : oOut->nHeight - 1 - y;
-      // bmWidthBytes is the padded stride; only nRow bytes of each row are kept.
-      const BYTE* pRow = pBits + static_cast<size_t>(nSource) * static_cast<size_t>(ds.dsBm.bmWidthBytes);
-      oOut->pixels.insert(oOut->pixels.end(), pRow, pRow + nRow);
-    }
-    return oOut;
-  }
+  if (GetObjectW(hBitmap, sizeof(ds), &ds) == sizeof(ds) && ds.dsBm.bmBits)
+    return PictureOfSection(hBitmap, ds);
   // Any other bitmap: as 24-bit colour.
-  BITMAP bm{};
-  if (GetObjectW(hBitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = bm.bmWidth;
-  // A negative height asks GetDIBits for top-down rows, so they are copied in order below.
-  bmi.bmiHeader.biHeight = -bm.bmHeight;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 24;
-  bmi.bmiHeader.biCompression = BI_RGB;
-  const size_t nStride = ((static_cast<size_t>(bm.bmWidth) * 24 + 31) / 32) * 4;
-  std::vector<BYTE> vecBits(nStride * static_cast<size_t>(bm.bmHeight));
-  HDC hdc = GetDC(nullptr);
-  int nLines =
-      GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(bm.bmHeight), vecBits.data(), &bmi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, hdc);
-  // Anything short of every line counts as no picture.
-  if (nLines != bm.bmHeight) return nullptr;
-  oOut->nWidth = bm.bmWidth;
-  oOut->nHeight = bm.bmHeight;
-  oOut->nBitsPerPixel = 24;
-  const size_t nRow = RowBytes(bm.bmWidth, 24);
-  for (int32_t y = 0; y < bm.bmHeight; ++y)
-    oOut->pixels.insert(oOut->pixels.end(), vecBits.begin() + static_cast<std::ptrdiff_t>(y * nStride),
-                        vecBits.begin() + static_cast<std::ptrdiff_t>(y * nStride + nRow));
-  return oOut;
+  return PictureAs24Bit(hBitmap);
 }
 
 // Null passes through; a picture that already holds a dispatch, such as a CPictureDisp, goes out
